When a lot group on a stock line has both a bad expiry date and a quantity that is not a number, the reasons name the quantity alone. The user corrects it, runs the import again and only then learns about the date. Both cells should be named in one reading, in sheet order.

The lot number is also read with its surrounding blanks. A cell holding only spaces counts as a lot, and "L1 " and "L1" on two lines stay separate lots. Such spaces should not matter: a blank cell is no lot, and the two spellings are one repeated lot.

The loop in readStockLine handles a lot group as one chain of early exits. It reads the three cells, converts the quantity first, and on failure adds stockNotANumberLine and continues with the next group. The lot number and the date are considered only after the quantity has been accepted. The order of the checks therefore decides what the user gets to know.

That contradicts the promise in the opening comment, which says that a faulty cell adds a text to the line's reasons and reading goes on. Reading does go on to the next group, but not to the remaining cells of the same group. Since the caller refuses the sheet over any reason, each hidden fault costs the user another round of correcting and importing.

An example makes it concrete. Take sheet line 5 with groupBound 2, lot cell "L1", date cell "31/02/2030" and quantity cell "dez". Under the present lines the only reason is stockNotANumberLine(5, 5, "dez"), because the continue skips the date. Once the quantity is corrected to "10", the next reading gives stockBadDateLine(5, 4, "L1", "31/02/2030"), a fault that was there all along.

With the two checks made independent, the same line gives both reasons in one reading: the date in column 4 first, then the quantity in column 5. I choose that order because it is the order of the cells in the sheet, and the groups are already walked from left to right. A user who works along the line with the list beside it meets the cells in sequence.

The second weakness sits in the same loop. stockQuantity trims its text before testing for emptiness, and stockLotDate works on a trimmed copy, but the lot number is compared with isEmpty() exactly as it stands. A lot cell of two spaces therefore counts as a lot number, although the user sees an empty cell.

Suppose that cell is "  ", the date is empty and the quantity is "7", again on line 5. The quantity is added to the sum, the lot test passes, the date fails, and the line gets stockBadDateLine(5, 4, "  ", ""), which complains about a lot nobody can see. After trimming, the group has no lot number, so it gives neither a lot nor a reason, and its 7 still counts towards estoque.

Blanks also matter when the lots of the sheet come together. mergeStockLots builds its key from lot.lote and lot.codPro, so "L1 " and "L1" of the same product are two keys today. The import passes the lots it has collected to mergeStockLots and lists a text for a repeated lot, so with trimmed lot numbers these two become one entry with their quantities added, and the second is reported as repeated. That is a visible difference, and it is the intended one.

I could trim inside mergeStockLots instead, but that would be too late for the blank lot cell, which has already produced its false reason by then. It would also leave open which spelling ends up in the merged entry. Trimming where the cell is read settles both questions at once, and the merge needs only a comment saying why its plain comparison is enough.

For the checks themselves, the smallest step would be to move the date check above the quantity check inside the loop. The loop would then need flags to remember whether each part was good before it could add a lot. I prefer a small StockGroup that holds the lot number, the date, the optional quantity and the reasons, filled by readStockGroup. The question of whether the group gives a lot then becomes one condition over all three parts, in givesLot().

The column arithmetic deserves care during such a rewrite. The present code mixes zero-based cell positions with message columns counted from 1, as i + 1, i + 2 and i + 3. I name the offsets of the date and the quantity within the group and convert through a single sheetColumnNumber. For a group starting at position 5 that gives columns 6, 7 and 8, the same numbers as now.

The outcomes with a single fault have to stay as they are. A good quantity with a bad date still adds to the sum, gives one reason and no lot. A bad quantity with a good date gives one reason and no lot, and adds nothing to the sum, which value_or(0) expresses. A group without a lot number still does not have its date looked at, so stray text there remains harmless.

Because the sum comes out the same, the decision that depends on it does not move either: the total-stock cell is read only when the sum is 0. givesStock keeps its meaning too, since the comparison with 2 becomes a comparison with a constant of that value, and the loop starts from the same constant. I leave line.code as the cell holds it, because the caller probably uses it to find the product, and changing that text is a separate question.

The signature of readStockLine and the shape of StockLine stay the same, so callers compile as before. What they can notice is a second reason from one group and a lot number without outer blanks, which also appears trimmed in the bad-date text. Any code that assumes at most one reason per group would be affected; I think that unlikely, but it still has to be checked.

Tests should pin down the group with two faults, including the order of its reasons, and the same faults without a lot number, where only the quantity is named. A lot cell of spaces with quantity "7" should give no lot, no reason and an estoque of 7. Finally, "L1 " and "L1" read from two lines of one product should merge into one lot with the added quantity and one entry in repeated.

@@ -1,7 +1,8 @@
 /*
  * Reads one worksheet line into lots and a stock figure, and merges the lots of all lines. Nothing
  * here throws or stops at bad input: a faulty cell adds a text to the line's reasons and reading
- * goes on, leaving the caller to refuse the sheet.
+ * goes on, also inside a lot group, whose date and quantity are checked independently. The caller
+ * is left to refuse the sheet.
  */
 #include "spreadsheets/stock_line.h"
 
@@ -16,11 +17,35 @@
 
 namespace {
 
+// A lot group is three neighbouring cells: lot number, expiry date, quantity. Positions are
+// zero-based like the cells of the grid row, so the first group starts at column C.
+constexpr int kFirstGroupColumn = 2;
+constexpr int kGroupCells = 3;
+constexpr int kDateOffset = 1;
+constexpr int kQuantityOffset = 2;
+
 // A row shorter than the map expects reads as empty cells.
 QString stockCell(const QStringList &cells, int column)
 {
     return column >= 0 && column < cells.size() ? cells[column] : QString();
 }
+
+// The messages and the lots count columns from 1: the group that starts at position 5 has its lot
+// number in column 6 (F), its date in 7 (G) and its quantity in 8 (H).
+int sheetColumnNumber(int position)
+{
+    return position + 1;
+}
+
+// A lot group as read, with a reason for each of its faulty cells.
+struct StockGroup {
+    QString lote;                     // trimmed; empty for a group without a lot number
+    QDate vencimento;                 // invalid without a lot number or when the cell is no date
+    std::optional<double> quantidade; // none when the cell is no number
+    QStringList reasons;              // in the order of the columns
+
+    bool givesLot() const { return !lote.isEmpty() && vencimento.isValid() && quantidade.has_value(); }
+};
 
 // A quantity: 0 for an empty cell; nothing for a cell that is no number.
 std::optional<double> stockQuantity(const QString &text)
@@ -28,6 +53,29 @@
     if (text.trimmed().isEmpty())
         return 0.0;
     return sheetNumber(text);
+}
+
+// Reads the group that starts at the zero-based position `first`. Neither check waits for the
+// other: a group with a bad date and a bad quantity names both cells.
+StockGroup readStockGroup(int sheetLine, const QStringList &cells, int first)
+{
+    StockGroup group;
+    // A cell of blanks looks empty in the sheet and is no lot number.
+    group.lote = stockCell(cells, first).trimmed();
+    // The date belongs to the lot: without a lot number it is not looked at.
+    if (!group.lote.isEmpty()) {
+        const int dateColumn = first + kDateOffset;
+        const QString date = stockCell(cells, dateColumn);
+        group.vencimento = stockLotDate(date);
+        if (!group.vencimento.isValid())
+            group.reasons << stockBadDateLine(sheetLine, sheetColumnNumber(dateColumn), group.lote, date);
+    }
+    const int quantityColumn = first + kQuantityOffset;
+    const QString quantityText = stockCell(cells, quantityColumn);
+    group.quantidade = stockQuantity(quantityText);
+    if (!group.quantidade)
+        group.reasons << stockNotANumberLine(sheetLine, sheetColumnNumber(quantityColumn), quantityText);
+    return group;
 }
 
 } // namespace
@@ -52,29 +100,17 @@
     double sum = 0;
     // The bound limits where a group starts, not where it ends: with 8 the groups start at C, F
     // and I, and the last one reads on to K; with 7 only C and F are read.
-    for (int i = 2; i <= groupBound; i += 3) {
-        const QString lote = stockCell(cells, i);
-        const QString date = stockCell(cells, i + 1);
-        const QString quantityText = stockCell(cells, i + 2);
-        const std::optional<double> quantity = stockQuantity(quantityText);
-        if (!quantity) {
-            // The messages count columns from 1, so for the group at i = 5 the lot is column 6
-            // (F), the date 7 (G) and the quantity 8 (H).
-            line.reasons << stockNotANumberLine(sheetLine, i + 3, quantityText);
-            continue;
-        }
-        sum += *quantity;
-        if (lote.isEmpty())
-            continue;
-        const QDate expiry = stockLotDate(date);
-        if (!expiry.isValid()) {
-            line.reasons << stockBadDateLine(sheetLine, i + 2, lote, date);
-            continue;
-        }
-        line.lots.push_back({lote, expiry, *quantity, line.code, sheetLine, i + 1});
+    for (int first = kFirstGroupColumn; first <= groupBound; first += kGroupCells) {
+        const StockGroup group = readStockGroup(sheetLine, cells, first);
+        line.reasons << group.reasons;
+        // The quantity counts with a lot or without; one that is no number adds nothing.
+        sum += group.quantidade.value_or(0);
+        if (group.givesLot())
+            line.lots.push_back({group.lote, group.vencimento, *group.quantidade, line.code, sheetLine,
+                                 sheetColumnNumber(first)});
     }
     line.estoque = sum;
-    line.givesStock = groupBound >= 2 || totalText.has_value();
+    line.givesStock = groupBound >= kFirstGroupColumn || totalText.has_value();
     // Quantities of 10 and 5 give 15, and the total cell is not even checked; it is read only when
     // the sum is 0.
     if (sum == 0 && totalText) {
@@ -95,6 +131,8 @@
     // Positions are kept instead of pointers, because push_back may move the vector's elements.
     QHash<QPair<QString, QString>, std::size_t> seen;
     for (const StockLot &lot : lots) {
+        // readStockLine trims the lot numbers, so "L1 " on one line and "L1" on another meet in
+        // one key.
         const QPair<QString, QString> key{lot.lote, lot.codPro};
         const auto found = seen.constFind(key);
         if (found == seen.constEnd()) {
